The client offers `Client::counts()` for monitoring, but no test here reads it, so a wrong count would go unnoticed. Please have the scripted-broker tests check the counts:

- while a reconnection waits for the broker's answer, and after it is accepted;
- after a run of bad packets that each end the connection;
- after a close;
- after a background connection that the broker first refuses.

Also cover a client without a connection, and a client and its copy that several threads publish through at once. A failure should say which situation and which count is wrong.

`Client::counts()` returns four values: whether the client is connected, how many connections came after the first one, how many messages arrived, and how many `Publish` calls failed. The header says they are for monitoring. The tests I am about to touch check status messages, delivered payloads and packets on the wire, but they do not look at these values. A reconnection counted twice, or a failed publication that is not counted, would therefore leave the present checks green.

The situations worth checking already exist in the tests. The reconnection test has a moment when the broker has read CONNECT but not answered it, and there one `Publish` and one `Subscribe` are refused with "not currently connected". The packet test ends with a client that has been dropped once per case and has received one message. The close test has a refused `Publish` and a refused `Subscribe`. The background test reaches a connection only after refusals. I want to read the counts at those points rather than rebuild each script elsewhere.

The main difficulty is timing. The connection header says that the values behind `counts()` are written on the strand and read from any thread. A test thread that has just seen a message in its `Inbox` has no promise that the matching count is already raised, because the handler may run before the increment. A plain `EXPECT_EQ` on `counts()` straight after such a wait could fail now and then on a correct client.

So I add a fixture helper, `ExpectCounts`, which takes the client, the wanted `Counts` and a short description of the situation. It reads the counts, and while any field differs it sleeps 10 ms and reads again, for up to 2 s. Then it compares the four fields one by one, each with the description attached. When the values are right at the first read, it does not sleep at all. When they stay wrong, the output names the field and the situation, which a single comparison of the whole struct would not do, since `Counts` declares no equality operator or printer.

The alternative is a fixed sleep before each comparison. That slows down each passing run and still guesses how long is enough. It is also awkward with the short keep-alive of `FastTiming`: the scripted broker answers no ping by itself, so an idle connection is given up after a while and a long sleep would change the very counts being checked. Polling has one limit of its own: it accepts the wanted values as soon as they appear, so it would miss a count that passes through the right value and rises later. I therefore place the checks after the step that settles the values.

In the reconnection test, the first check comes while CONNECT is unanswered. The refused `Publish` makes `publish_failures` 1, while `connected` is false and `reconnections` is 0. The refused `Subscribe` just before must not add to the failures, because the field is documented as failed `Publish` calls. Today a client that counted that `Subscribe` as well would hold 2 there and the test would still pass; with the new line it fails on `publish_failures`, wanted 1 and got 2.

The second check in that test comes after the broker has accepted, the message "after" has arrived and the last publication has succeeded. The wanted values are connected, 1 reconnection, 1 message and still 1 failure. This also shows that the counts belong to the client rather than to one network connection, since the failure from before the reconnection is kept. The message goes to "a/x", which matches "a/#" but not "b", so the check does not depend on how a message for two subscriptions is counted.

The packet test gives the strongest check on `reconnections`. Its loop ends the connection once for each entry of `cases` and accepts a new session each time, so I expect `std::size(cases)` rather than a literal that would go stale when someone adds a case. The message count stays at 1, for the one packet of the largest size that was delivered, which says that the bad packets are not counted as messages. That test uses a 30 s keep-alive, so no ping should disturb the values.

For the close test I expect `connected` false and `publish_failures` 1 after the two refused calls, with no reconnection. In the background test one `Publish` fails before any connection exists, and two attempts are refused before one is accepted. The wanted result is connected, 0 reconnections and 1 failure. The zero matters, because the field counts connections made after the first one, and retries leading up to the first connection are none of those.

Two promises of the header fit none of these scripts, so they get a test of their own. A default-constructed `Client` has all counts at zero, and copies of a client share one connection, hence one set of counts. In the new test four threads make 25 publications each with an empty topic, half of the threads through the original and half through a copy. Each of these calls fails, so both clients must report 100 failures while staying connected. A separate count in each copy would miss half of them. Closing through the copy must then show on the original as `connected` false with the 100 failures kept.

I set `keep_alive` to 30 s in that test so that a slow machine does not run into a ping time-out in the middle of the hundred calls, which would show up as a reconnection. An empty topic suits the purpose because the call fails without the broker having to take part. The publishing threads are joined before the counts are compared, so the total is final by then or, if the increment trails the result, shortly after.

One thing I leave out on purpose is `Send`. The header describes `publish_failures` as `Publish` calls that failed and does not say whether a failed `Send` is included, so a check on it would invent a rule. What I do expect follows from the documented meaning of each field, and the existing checks around the new ones keep their values and order. No new header is needed: the threads, clocks and containers I use are already in use in these tests, and `Counts` comes with the client's own header.

@@ -59,6 +59,27 @@
     auto client = pending.get();
     EXPECT_TRUE(client.ok()) << client.status().message();
     return client.ok() ? *client : Client();
+  }
+
+  // Expects the client's counts to become `want`. They are written on the
+  // io_context, so one may change shortly after what the test has seen of
+  // the same event; `when` names the situation in a failure.
+  static void ExpectCounts(const Client& client, const Counts& want, const char* when) {
+    auto reached = [&want](const Counts& got) {
+      return got.connected == want.connected && got.reconnections == want.reconnections &&
+             got.messages_received == want.messages_received &&
+             got.publish_failures == want.publish_failures;
+    };
+    const Clock::time_point deadline = Clock::now() + 2s;
+    Counts got = client.counts();
+    while (!reached(got) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      got = client.counts();
+    }
+    EXPECT_EQ(got.connected, want.connected) << when;
+    EXPECT_EQ(got.reconnections, want.reconnections) << when;
+    EXPECT_EQ(got.messages_received, want.messages_received) << when;
+    EXPECT_EQ(got.publish_failures, want.publish_failures) << when;
   }
 
   FakeBroker broker_;
@@ -278,6 +299,8 @@
   // Until the broker accepts, the client is not connected: Publish says so.
   EXPECT_EQ(Publish(client, "a/1", "lost").message(), "not currently connected");
   EXPECT_EQ(Subscribe(client, "c", nullptr).message(), "not currently connected");
+  // The refused Subscribe is no failed Publish.
+  ExpectCounts(client, {.publish_failures = 1}, "CONNECT not answered yet");
   next->Write(Connack(0));
   auto renewed = next->ReadType(kSubscribe);
   ASSERT_TRUE(renewed);
@@ -288,6 +311,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, "after");
   EXPECT_TRUE(Publish(client, "a/1", "again").ok());
+  // The counts go on over the reconnection.
+  ExpectCounts(client,
+               {.connected = true,
+                .reconnections = 1,
+                .messages_received = 1,
+                .publish_failures = 1},
+               "connected again");
 }
 
 // A broker that accepts and drops every connection at once (as it does to
@@ -382,6 +412,9 @@
   EXPECT_TRUE(Publish(client, "t", "still here").ok());
   EXPECT_TRUE(peer.ReadType(kPublish));
   EXPECT_EQ(inbox.WaitFor(2, 100ms).size(), 1u) << "nothing of the bad packets was delivered";
+  ExpectCounts(client,
+               {.connected = true, .reconnections = std::size(cases), .messages_received = 1},
+               "one reconnection for each bad packet");
 }
 
 // An exception from a message handler loses that delivery alone: the other
@@ -456,6 +489,7 @@
   EXPECT_TRUE(peer.WaitClosed());
   EXPECT_EQ(Publish(client, "t", "x").message(), "not Connected");
   EXPECT_EQ(Subscribe(client, "t", nullptr).message(), "not Connected");
+  ExpectCounts(client, {.publish_failures = 1}, "closed");
   client.Close();
   EXPECT_FALSE(broker_.Accept(300)) << "nothing connects a closed client again";
 }
@@ -469,6 +503,35 @@
   client.Close();
   EXPECT_TRUE(next->WaitClosed());
   EXPECT_FALSE(broker_.Accept(300));
+}
+
+// One connection has one set of counts, whichever copy of the client is
+// asked and whichever threads the publications come from.
+TEST_F(FakeBrokerTest, CountsAreSharedByCopiesAndThreads) {
+  ExpectCounts(Client(), {}, "a client without a connection");
+
+  Timing timing = FastTiming();
+  timing.keep_alive = 30s;  // no ping time-out to end the connection
+  Peer peer(-1);
+  Client client = ConnectAccepted(&peer, timing);
+  const Client copy = client;
+  ExpectCounts(copy, {.connected = true}, "accepted");
+
+  constexpr int kThreads = 4, kEach = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Client& publisher = t % 2 == 0 ? client : copy;
+      for (int i = 0; i < kEach; ++i) EXPECT_FALSE(Publish(publisher, "", "x").ok());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const Counts failed{.connected = true, .publish_failures = kThreads * kEach};
+  ExpectCounts(client, failed, "the client after the refused publications");
+  ExpectCounts(copy, failed, "its copy after the refused publications");
+
+  copy.Close();
+  ExpectCounts(client, {.publish_failures = kThreads * kEach}, "closed through the copy");
 }
 
 TEST_F(FakeBrokerTest, BackgroundConnectKeepsTrying) {
@@ -487,6 +550,8 @@
   auto future = connected.get_future();
   ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(Publish(future.get(), "t", "x").ok());
+  // The refused attempts came before the first connection: no reconnection.
+  ExpectCounts(*client, {.connected = true, .publish_failures = 1}, "accepted after refusals");
   EXPECT_TRUE(peer.ReadType(kPublish));
   client->Close();
 }
